The code in TCaseInfoForm that stores field changes in the case settings says the same thing many times. Each text and number field repeats the same read-and-store code under its own name, and the two year fields repeat the check for bound settings and a running fill instead of sharing the one the other fields use. A change to the storing rule therefore has to be made in several places. Please state that rule once and reduce each field's connection to what is specific to it. Behaviour must stay exactly as it is.

The connections fall into three groups: text fields, number fields and year fields. Within a group the code differs only in the field it reads and the TCaseSettings setter it calls. Each text connection also names its field twice, once as the sender and once inside the lambda. A copied connection with only one of the two names changed would compile and store the wrong field's content.

The condition FSettings && !FShowing appears three times: in Write, in the FirstYearEdit slot and in the LastYearEdit slot. The year slots cannot use Write as it stands, because Write makes a whole slot out of an action and that slot does nothing when the condition fails. A year slot also has to call ShowYearBounds in that case, so it carries its own copy of the check. The comment in ShowSettings shows the split too, since it has to mention Write and the year slots separately.

The cause is that Write combines two jobs, guarding the store and adapting to the signal's arguments. I keep only the first. Write will take a pointer to a TCaseSettings setter and a value, and it will call the setter only when settings are bound and no fill is running. It becomes an ordinary call inside a slot, so a year slot can call it and then continue with ShowYearBounds.

Around that I add small local lambdas that make the connections: ConnectText, ConnectNumber and ConnectYear. Each takes the field and the setter, so the field is named once per connection. The setter parameter has an explicit member pointer type, with std::string, double or int as its argument. The compiler therefore rejects a text field paired with a numeric setter.

I considered keeping Write as a slot factory and giving each year field two connections, one for the store and one for ShowYearBounds. That would remove the repeated check, but the order of the two steps would then depend on the order of the connections. Keeping both steps in one slot states the order directly. Private member functions would also work, but they need declarations in the class header, and the helpers are useful only while the constructor makes the connections.

The text slots keep reading Edit->text() and the number slots keep reading Edit->Value(), as the present actions do. The year slots keep using the int that YearTextChanged delivers, so I do not have to assume that re-reading the field gives the same number. One small difference is that the text or number is now read before the check instead of after it. During a fill this means a conversion whose result is discarded. It writes nothing, and for a handful of fields the cost does not matter. Write takes its value by const reference, so a string is copied once into the setter's by-value parameter.

Two examples show that the results match. If the user types 25 as the discount rate, the present action calls SetDiscountRate(25), the settings clamp the rate to 20, and the field keeps showing the typed text for the time being. With ConnectNumber the same setter receives the same 25, so both outcomes are unchanged. If the last year's text becomes 2030, SetLastYearUnbounded(2030) runs and ShowYearBounds follows, both today and afterwards. With the five-year gap the first year is then limited to 2025.

The guarded cases need the most care. A held pressure range of 0 is shown as 0.01, and ShowSettings fills the field while FShowing is true. Write still refuses the store, so the held 0 survives. With no settings bound, a year change still stores nothing and still reaches ShowYearBounds, because that call stays outside Write. The main form binds the dialog to the document's settings and calls ShowSettings again later, so the fill path is in regular use.

Some comments have to move with the code. The description of Write must say that it passes a value to a setter, and the remark about ignored signal arguments goes away with the generic slot. The note on the unbounded setters belongs above the two year connections, while the reason for always calling ShowYearBounds stays beside that call. In ShowSettings, the comment on FShowing can name Write alone, since the year slots now store through it.

The remaining risk is a crossed pair within one type, for example AssetsRangeEdit paired with SetPopulationRangeValue, which the compiler accepts. A test should bind a TCaseSettings, give every field a different value through the form's setters or the fields themselves, and check each stored value. It should also check that ShowSettings leaves a held pressure range of 0 unreplaced, which can be seen by comparing the settings before and after, if the held value is observable. A last check should change a year with no settings bound and confirm that the other year's bound still follows.

@@ -106,58 +106,49 @@
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Write turns a settings action into a slot. The action runs only with settings bound and
+  // Write passes a field's value to a setter of the settings, but only with settings bound and
   // outside ShowSettings, so a field filled from the settings does not write its shown value back.
   // PressureRangeValue shows max(held, 0.01), so without this guard a held 0 could be replaced by
   // 0.01.
-  auto Write = [this](auto Action) {
-    // The slot takes and ignores any signal arguments, so one wrapper fits textChanged(QString)
-    // and ValueChanged alike; the action reads the widget itself.
-    return [this, Action](auto&&...) {
-      if (FSettings && !FShowing)
-        Action(*FSettings);
-    };
+  auto Write = [this](auto Set, const auto& Value) {
+    if (FSettings && !FShowing)
+      (FSettings->*Set)(Value);
+  };
+  // Each Connect helper stores a field's value through Write whenever the field changes.
+  auto ConnectText = [this, Write](QLineEdit* Edit, void (TCaseSettings::*Set)(std::string)) {
+    connect(Edit, &QLineEdit::textChanged, this,
+            [Write, Edit, Set] { Write(Set, Edit->text().toStdString()); });
+  };
+  auto ConnectNumber = [this, Write](TNumberEdit* Edit, void (TCaseSettings::*Set)(double)) {
+    connect(Edit, &TNumberEdit::ValueChanged, this,
+            [Write, Edit, Set] { Write(Set, Edit->Value()); });
   };
   // The text fields are stored verbatim, blanks included.
-  connect(PressureLabelEdit, &QLineEdit::textChanged, this, Write([this](TCaseSettings& S) {
-            S.SetPressureLabel(PressureLabelEdit->text().toStdString());
-          }));
-  connect(AdvEditPressureUnits, &QLineEdit::textChanged, this, Write([this](TCaseSettings& S) {
-            S.SetPressureUnits(AdvEditPressureUnits->text().toStdString());
-          }));
-  connect(AdvEditCostUnits, &QLineEdit::textChanged, this, Write([this](TCaseSettings& S) {
-            S.SetCostUnits(AdvEditCostUnits->text().toStdString());
-          }));
+  ConnectText(PressureLabelEdit, &TCaseSettings::SetPressureLabel);
+  ConnectText(AdvEditPressureUnits, &TCaseSettings::SetPressureUnits);
+  ConnectText(AdvEditCostUnits, &TCaseSettings::SetCostUnits);
   // The settings round this value to two decimals and store 0 for a non-finite value, so the field
   // and the stored value can differ until ShowSettings runs.
-  connect(PressureRangeValueEdit, &TNumberEdit::ValueChanged, this, Write([this](TCaseSettings& S) {
-            S.SetPressureRangeValue(PressureRangeValueEdit->Value());
-          }));
-  connect(PopulationRangeEdit, &TNumberEdit::ValueChanged, this, Write([this](TCaseSettings& S) {
-            S.SetPopulationRangeValue(PopulationRangeEdit->Value());
-          }));
-  connect(AssetsRangeEdit, &TNumberEdit::ValueChanged, this,
-          Write([this](TCaseSettings& S) { S.SetAssetsRangeValue(AssetsRangeEdit->Value()); }));
+  ConnectNumber(PressureRangeValueEdit, &TCaseSettings::SetPressureRangeValue);
+  ConnectNumber(PopulationRangeEdit, &TCaseSettings::SetPopulationRangeValue);
+  ConnectNumber(AssetsRangeEdit, &TCaseSettings::SetAssetsRangeValue);
   // The settings clamp the rate to 0..20 at once, while the field keeps the typed text until
   // done() shows the clamped value.
-  connect(DiscountRateEdit, &TNumberEdit::ValueChanged, this,
-          Write([this](TCaseSettings& S) { S.SetDiscountRate(DiscountRateEdit->Value()); }));
+  ConnectNumber(DiscountRateEdit, &TCaseSettings::SetDiscountRate);
 
   // Each change of a year's text moves the other year's bound, also mid-typing.
-  connect(FirstYearEdit, &TYearSpinEdit::YearTextChanged, this, [this](int Value) {
-    // The unbounded setter keeps the year exactly as typed and moves only the other year's bound
-    // in the settings.
-    if (FSettings && !FShowing)
-      FSettings->SetFirstYearUnbounded(Value);
-    // This runs even with no settings bound or while showing, because the bounds come from the
-    // fields' text and not from the settings.
-    ShowYearBounds();
-  });
-  connect(LastYearEdit, &TYearSpinEdit::YearTextChanged, this, [this](int Value) {
-    if (FSettings && !FShowing)
-      FSettings->SetLastYearUnbounded(Value);
-    ShowYearBounds();
-  });
+  auto ConnectYear = [this, Write](TYearSpinEdit* Edit, void (TCaseSettings::*Set)(int)) {
+    connect(Edit, &TYearSpinEdit::YearTextChanged, this, [this, Write, Set](int Value) {
+      Write(Set, Value);
+      // This runs even with no settings bound or while showing, because the bounds come from the
+      // fields' text and not from the settings.
+      ShowYearBounds();
+    });
+  };
+  // The unbounded setters keep the year exactly as typed and move only the other year's bound
+  // in the settings.
+  ConnectYear(FirstYearEdit, &TCaseSettings::SetFirstYearUnbounded);
+  ConnectYear(LastYearEdit, &TCaseSettings::SetLastYearUnbounded);
 }
 
 // The dialog stores only the pointer. A null pointer leaves the fields as they are, and every
@@ -170,8 +161,8 @@
 void TCaseInfoForm::ShowSettings() {
   if (!FSettings)
     return;
-  // FShowing is held for the whole fill, so Write and the year slots do not write the values being
-  // shown back into the settings.
+  // FShowing is held for the whole fill, so Write does not write the values being shown back into
+  // the settings.
   FShowing = true;
   PressureLabelEdit->setText(QString::fromStdString(FSettings->PressureLabel()));
   PressureRangeValueEdit->SetValue(FSettings->PressureRangeValue());
